The status window's code reads an object's spent attribute points in the same longhand way in three places: the statistics with a selected item, the check before a respec preview is submitted, and the test for whether the preview has changed. Each place sets up its own three zeroed integers and fires the same event. A forgotten zero or a swapped argument in one of them would go unnoticed. Those three reads should share one definition, and the comparisons should make clear which side is the spent points. Displayed statistics, submit behaviour and the changed answer must stay as they are.

GetSpentAttributePointsEvent::fire reports through three int32 references, so whoever wants the spent points has to declare three variables first. getStatisticsWithItem, submitRespecPreview and haveRespecPreviewAttributesChanged all do this with the same locals, strength, dexterity and intelligence. Each sets them to 0 and passes them in the same order. That is four lines of setup before any of the three functions gets to its own work.

The zeroes matter. The event's declaration says that the outputs are left alone when the object has no statistic property, so an uninitialised local would then be read as it stands. The argument order matters too, because all three parameters have the same type and the compiler accepts any permutation. Today both rules are repeated by hand in three places, and nothing ties those places together.

I want a small struct, SpentAttributePoints, whose three members default to 0, and a function getSpentAttributePoints that fires the event into such a struct and returns it. Both fit in the file's own namespace next to the other helpers, so the window class needs no new member. The function takes a non-const Object reference, because fire needs a non-const context owner. The callers already hold one, either as object or through m_object.

I consider structured bindings at the call sites, which would keep the bare names strength, dexterity and intelligence. I prefer a named value, because two of the callers compare these numbers with m_respecStrength and its siblings. A condition such as m_respecStrength < spent.strength says which side is the preview and which is already spent, while the bare local name leaves that to the reader. A helper that fills three reference parameters would be no better, since it would only rename the event and keep the setup lines. I also leave out a comparison operator on the struct: submitRespecPreview asks whether any attribute is lower and haveRespecPreviewAttributesChanged asks whether any is different, so one operator would not serve both.

Take spent points of 5, 3 and 0 with a preview of 4, 3 and 2. Under the present lines the plain submit fills its locals with 5, 3 and 0, finds 4 < 5 and returns before sending. Under the new lines spent holds 5, 3 and 0, the first comparison is again 4 < 5, and the function returns at the same point. haveRespecPreviewAttributesChanged answers true both ways, because 4 differs from 5. With a preview of 6, 3 and 0, no value is below its spent counterpart, so the plain submit goes on in both versions.

The other case worth checking is an object that leaves the event unanswered. At present the three locals stay 0, and a preview of 0, 0 and 0 counts as unchanged. The struct's default members give the same zeroes, so the answer is still false. In getStatisticsWithItem the same situation adds a StatisticData built from three zeroes, before and after. The order there holds as well: the base statistics are fetched first, then the event fires, then the points are added, and the selected item's modifications come after that.

The early returns for a missing m_object stay in front of the reads in submitRespecPreview and haveRespecPreviewAttributesChanged, so the helper can take a reference and needs no null test. The event still fires once per read, and in submitRespecPreview only for the exact plain label. The helper is meant for reads into fresh locals. Code that lets the event write straight into longer-lived values should not be moved onto it without thought, because an unanswered event would then overwrite those values with 0 instead of leaving them alone.

No caller has to change, since the member signatures stay the same. The existing test that calls updateStatistics for trade and auction windows probably reaches getStatisticsWithItem when an item is selected. A useful test gives the three attributes different spent values, such as 5, 3 and 1, so that a swapped argument shows up in the compared texts. It should also pin the changed answer for equal and for differing previews, and the plain submit being refused when one attribute is below its spent value.

@@ -144,6 +144,22 @@
 		return std::any_of(slots.begin(), slots.end(), [&others](CrcString const & slot) { return std::find(others.begin(), others.end(), slot) != others.end(); });
 	}
 
+	// The points spent on the three attributes.
+	struct SpentAttributePoints
+	{
+		int32 strength = 0;
+		int32 dexterity = 0;
+		int32 intelligence = 0;
+	};
+
+	// All three stay 0 when the object has no statistic property to answer the event.
+	SpentAttributePoints getSpentAttributePoints(Object & object)
+	{
+		SpentAttributePoints spent;
+		GetSpentAttributePointsEvent::fire(object, spent.strength, spent.dexterity, spent.intelligence);
+		return spent;
+	}
+
 	// The object's statistics had it the selected item on instead of what shares a slot with it.
 	StatisticData getStatisticsWithItem(Object & object, ItemTemplate const & selected)
 	{
@@ -151,12 +167,9 @@
 		// selected item, the kept equipped items, the active effects, the set effects and, last,
 		// the derived values.
 		StatisticData statistics = GetBaseStatisticDataQuery::ask(object, StatisticData::ms_zero);
-		int32 strength = 0;
-		int32 dexterity = 0;
-		int32 intelligence = 0;
-		GetSpentAttributePointsEvent::fire(object, strength, dexterity, intelligence);
 		// Spent attribute points are added as the three attributes.
-		statistics.add(StatisticData(static_cast<float>(strength), static_cast<float>(dexterity), static_cast<float>(intelligence)));
+		SpentAttributePoints const spent = getSpentAttributePoints(object);
+		statistics.add(StatisticData(static_cast<float>(spent.strength), static_cast<float>(spent.dexterity), static_cast<float>(spent.intelligence)));
 		statistics.add(selected.getStatisticModifications());
 
 		// Collects resource name CRCs for the set lookup below, starting with the selected item.
@@ -454,14 +467,10 @@
 	bool respec = false;
 	if (label == cs_statusRespecPreviewSubmit)
 	{
-		int32 strength = 0;
-		int32 dexterity = 0;
-		int32 intelligence = 0;
-		// Fires the event to read the points actually spent, which the preview values are compared
-		// with.
-		GetSpentAttributePointsEvent::fire(*m_object, strength, dexterity, intelligence);
+		// The preview values are compared with the points actually spent.
+		SpentAttributePoints const spent = getSpentAttributePoints(*m_object);
 		// Only the paid form may take back spent points.
-		if (m_respecStrength < strength || m_respecDexterity < dexterity || m_respecIntelligence < intelligence)
+		if (m_respecStrength < spent.strength || m_respecDexterity < spent.dexterity || m_respecIntelligence < spent.intelligence)
 			return;
 	}
 	else
@@ -476,12 +485,9 @@
 {
 	if (!m_object)
 		return false;
-	int32 strength = 0;
-	int32 dexterity = 0;
-	int32 intelligence = 0;
-	GetSpentAttributePointsEvent::fire(*m_object, strength, dexterity, intelligence);
+	SpentAttributePoints const spent = getSpentAttributePoints(*m_object);
 	// Any of the three values differing from the spent points counts as a change.
-	return m_respecStrength != strength || m_respecDexterity != dexterity || m_respecIntelligence != intelligence;
+	return m_respecStrength != spent.strength || m_respecDexterity != spent.dexterity || m_respecIntelligence != spent.intelligence;
 }
 
 void StatusWindow::loadAttributeBuild(int32 const index)
